When a file is replaced, only its permission bits carry over. The new file belongs to whichever account ran the program, so a run as root can leave a user's file owned by root, and a shared file can lose its group. Replacing an existing file should keep its owner and group where the system permits. Where changing them is refused, the write should still go ahead.

writeFileAtomically does not write into the existing file. It fills a new temporary file and renames it over the target, so whatever metadata is not copied explicitly is lost. Today the only thing copied is existing.st_mode & 07777, through fchmod. The stat call beside it already fills existing.st_uid and existing.st_gid, but nothing uses them. The replaced file therefore has the owner and group that the system gave the temporary file at creation.

Suppose the target has owner 1000, group 1000 and mode 0640, and the process runs as root with group 0. With the present lines the result is normally owner 0, group 0 and mode 0640, so user 1000 loses the access that the owner bits used to grant. With the new lines, fchown sets 1000 and 1000 first, then fchmod sets 0640, and the file looks as it did before. For a second case, take a process with user 1000 and primary group 1000 that is also a member of group 50, and a target with owner 0 and group 50. The combined fchown is refused because an ordinary process cannot give a file away, but the group-only call succeeds. The result is owner 1000 and group 50, where today the group would normally be 1000.

I could treat a refused fchown like a refused fchmod and throw through fail. That would break writes that succeed today, because an ordinary user who replaces someone else's file in a writable folder can never restore the owner. Ownership is therefore best effort, and the fallback keeps the group when only the owner is out of reach. Writing in place would preserve the metadata without extra work, but it would give up the atomic replacement that this function exists for.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod. The fchmod check keeps its error step, and errno still comes directly from fchmod when fail reads it. When fstat shows that both IDs already match, no fchown is made, which should be the usual case. A target that does not exist yet still gets neither ownership nor mode copied. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at the permission step. That combination of privileges is unusual, and reporting the failure is better than silently dropping the mode.

Some C libraries mark the result of fchown as one that must be used, so the fallback stores it in a [[maybe_unused]] variable instead of discarding it. The opening comment mentions only permission bits and needs to include ownership. A test without privileges can give a target one of the process's supplementary groups, replace the file, and check both st_gid and the mode. The owner case needs a test that runs as root. A further check should confirm that a refused owner change still leaves the new content in place.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content so that readers see either the old bytes or the new ones.
  * writeFileAtomically writes into a new temporary file beside the target and copies the target's
- * permission bits onto it. It then flushes and closes the file, renames it over the target and
+ * permission bits and, where the system permits it, its owner and group onto it. It then flushes
+ * and closes the file, renames it over the target and
  * syncs the folder. On a failure before the rename completes, the temporary file is removed and a
  * runtime_error names the file, the step and the system error.
  */
@@ -82,6 +83,23 @@
     return true;
 }
 
+// Gives the new file the owner and group of the file it replaces. Best effort: a process that may
+// not change them still replaces the content, and the file keeps the IDs it was created with.
+void copyOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (created.st_uid == existing.st_uid && sameGroup)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 || sameGroup)
+        return;
+    // Changing the owner takes privileges, but an ordinary process may still hand its own file to
+    // any group it belongs to. The ID -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 std::filesystem::path resolveTarget(const std::filesystem::path& file) {
     std::error_code ec;
     // Writing through a symbolic link replaces the file it points to and keeps the link; if
@@ -123,10 +141,15 @@
         return writeError(file, step, error);
     };
     struct stat existing {};
-    // Only the permission bits are copied; when the target does not exist yet, the temporary file
-    // keeps the mode the umask left.
-    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
-        throw fail("设置权限");
+    // When the target does not exist yet, the temporary file keeps its own owner and group and the
+    // mode the umask left.
+    if (::stat(target.c_str(), &existing) == 0) {
+        // The ownership comes first because changing it may clear the set-user-ID and set-group-ID
+        // bits, which fchmod then restores.
+        copyOwnership(fd.get(), existing);
+        if (::fchmod(fd.get(), existing.st_mode & 07777) != 0)
+            throw fail("设置权限");
+    }
     if (!writeAll(fd.get(), bytes))
         throw fail("写入");
     if (::fsync(fd.get()) != 0)
